The splash's status line takes whatever text it is given, including plugin titles that the program does not control. A long title needs more room than the picture's width, so it is clipped without a sign or widens the window. A line break makes the status line taller, and a title containing markup is rendered as rich text.

The splash should keep the picture's width. A status should show as one line of literal text, with runs of whitespace reduced to single blanks, and end in an ellipsis when it is too long. Screen readers should still get the untruncated status.

SetStatus hands the decoded text straight to LabelSplash->setText and repaints. LabelSplash is a plain QLabel with default settings, so its size hint follows the text, and its text format is Qt::AutoText. That is harmless for fixed phrases such as "Loading plugins", but the plugin host also sends "Plugin: %s" filled with a plugin's title, and that title can have any length and content.

Two things can happen with a long title. The repaint right after setText draws at the label's present geometry, so before any layout pass the text is simply cut at the right edge. Once the event loop handles the layout request, the label's minimum size hint probably pushes the window wider than the 360 pixel picture. Take a title of 200 letters and assume about 8 pixels per letter: the line needs some 1600 pixels where the picture offers 360. With the new code the same title becomes its beginning followed by an ellipsis, within 360 pixels.

Content matters as well as length. Under AutoText, "Plugin: <b>Tools</b>" is taken for rich text and shows a bold "Tools" without the tags. With Qt::PlainText it shows exactly those characters. This also has to change for the shortening to be sound, because cutting a rich text by its source characters could leave half a tag behind. A status "Plugin: A\nB" takes two lines today; simplified() turns it into "Plugin: A B". That call also trims blanks at both ends and folds double blanks, which loses nothing of use in a status line.

I considered word wrap, which would keep the width but let the height jump from one status to the next. A fixed width on the label would stop the widening but still clip without telling the reader that something is missing. Eliding with QFontMetrics::elidedText solves both, and it measures with the label's own font instead of counting characters. I cut at the right, because the start of the text says which step is running and usually which plugin it concerns.

Eliding alone leaves a small hole: QLabel computes its size hint from a bounding rectangle, which may differ by a pixel or so from the advance that elidedText compares. So I also set the label's horizontal size policy to Ignored, which makes the layout disregard the width of its text. The vertical policy stays Preferred, QLabel's default for text, so the height still comes from the font. The picture then decides the width of the window. The value 360 moves into kPictureWidth, shared by the picture and the shortening, so that the two cannot drift apart. Its comment records the assumption that the layout has no side margins.

The shortened text is what LabelSplash->text() returns from now on, so code that reads the label back gets the shown form and not the argument. A short status such as "Loading schemes" fits easily at ordinary font sizes and comes back unchanged. To avoid losing the rest of a long status, I set the whole single-line text as the label's accessible name, which assistive technology reads in preference to the label's text. An empty status gives an empty label and an empty accessible name.

The signature of SetStatus stays as it is, and so do the early return without a splash and the repaint that follows the text. The shortening happens once per call, so a font change while a status is on display does not refit that status; the next call does. I accept that, since statuses follow one another quickly during the start.

A test should show the splash, note its width, set a status with a title of several hundred letters and process events. The width should be the same as before, the label's text shorter than the status, and the accessible name equal to the whole status. Further cases should pin that "Loading schemes" is shown unchanged, that "Plugin: <b>Tools</b>" keeps its tags in a label whose format is Qt::PlainText, and that "Plugin: A\nB" reads "Plugin: A B". Exact cut positions depend on the installed fonts, so the test should not name them.

@@ -1,13 +1,15 @@
 /*
  * Keeps one splash window in gSplash, made by ShowSplash on demand and cleared by its destructor,
  * so that later status and timer calls find null and do nothing. While it lives, an event filter
- * on the application lifts the start's dialogs above it.
+ * on the application lifts the start's dialogs above it. The window keeps the width of its picture:
+ * a status too long for it is shown shortened.
  */
 #include "splash_form.h"
 #include "platform/codepage.h"
 #include "settings/ui/phrase_translator.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The width of the splash's picture, and so of its status line: the layout has no side margins.
+constexpr int kPictureWidth = 360;
+
 TSplashForm* gSplash = nullptr;
+
+// The part of a one-line status that the status line has room for. The end is what gives way to the
+// ellipsis, because the start tells which step is running.
+QString FittedStatus(const QString& status, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(status, Qt::ElideRight, kPictureWidth);
+}
 
 } // namespace
 
@@ -44,9 +56,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ProgramPicture(360, 160, 34, QStringLiteral("Brindlemark 4")));
+    Image1->setPixmap(ProgramPicture(kPictureWidth, 160, 34, QStringLiteral("Brindlemark 4")));
     LabelSplash = new QLabel(this);
     LabelSplash->setObjectName(QStringLiteral("LabelSplash"));
+    // A status may hold a plugin's title: markup in it is shown as it is written.
+    LabelSplash->setTextFormat(Qt::PlainText);
+    // The layout disregards the width of the text, so that no status widens the window.
+    LabelSplash->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelSplash->setText("...");
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -98,7 +114,12 @@
 {
     if (!gSplash)
         return;
-    gSplash->LabelSplash->setText(BytesToQString(text));
+    // One line: a line break in the text would make the status line taller.
+    const QString status = BytesToQString(text).simplified();
+    QLabel* label = gSplash->LabelSplash;
+    label->setText(FittedStatus(status, label->fontMetrics()));
+    // Screen readers get the status unshortened.
+    label->setAccessibleName(status);
     gSplash->repaint();
 }
 
